Each pair of To and From code conversions for the automation interface is meant to undo itself for the interface values it knows, but nothing enforces that when the program is built. The two directions repeat their bounds and offsets by hand, so changing one and forgetting the other compiles cleanly, and a client's valid font, barcode type or alignment silently turns into a default. The build should fail, naming the affected kind of code, when a known interface value no longer comes back unchanged from its pair. What the conversions return today must stay the same.

The conversions come in pairs, and the two halves of a pair know nothing of each other. ToAutoBarcodeType subtracts 2 from internal codes 3 to 25, while FromAutoBarcodeType adds 2 to interface values 1 to 23. Those are two separately written ranges and two separately written offsets, and they have to agree. The same holds for the orientation pair, where one side tests 2 to 4 and the other tests 1 to 3, and for the alignment pair, where two switch statements list the same three codes from opposite ends.

The trouble is how a disagreement shows itself. Every one of these functions ends in a default, so a value that falls out of a range produces no error and no warning. It becomes ANSI Codabar, left alignment, normal orientation or 0, which are all perfectly valid results. The code that applies a client's values casts the result straight to the program's own type, for example to TBarcodeType, so nothing further along is likely to notice either.

What I want is a guarantee at build time: take each interface value a pair knows, convert it to the internal code and back, and require the same value. I go in this direction because the interface side has named enumerations, so the first and last value of a run can be written as enumerators such as EBarcodeType::eAnsiCodabar and EBarcodeType::eAztec. The internal codes are mostly bare numbers here, and starting from them would only repeat the bounds that I want to check.

The obvious obstacle is that the public functions are declared as ordinary functions in the header. A function that is constexpr in one declaration must be constexpr in all of them, so I cannot simply mark the definitions here, and I do not want to touch the header for a check that concerns only this implementation. The mapping therefore moves into static constexpr functions such as BarcodeTypeToAuto and BarcodeTypeFromAuto, and the public functions forward to them. The checks then run against the very code that clients reach, not against a copy of it.

I considered replacing the ranges with one table per kind, searched in both directions, which would make a mismatch impossible by construction. That turns mostly regular shifts into long lists and replaces code that works, so the risk is out of proportion to the gain. A unit test that loops over the values is the other alternative. It is worth having as well, but it reports only when somebody runs it, while a static_assert stops the person who is changing the range at that moment.

The shared helper is RoundTrips. It takes the two mapping functions and the first and last enumerator, walks the values between them and returns false at the first one that does not come back. Because it calls the mappings during constant evaluation, InRange has to become constexpr too, which changes nothing about its comparison. The helper is a template on the enumeration, so both ends of a run must come from the same one, and AutoValue turns them into the integers that clients see.

Barcode value 23 shows the effect. At present FromAutoBarcodeType(23) gives 25 and ToAutoBarcodeType(25) gives 23, so the pair is sound. If somebody shortened the range in the From function to 1 to 22, then 23 would give kInternalAnsiCodabar, which is 1, and the way back would give 0. The present code compiles in that state, and a client's UPC/EAN extension barcode becomes ANSI Codabar. With the new check, RoundTrips compares 0 with 23, returns false, and the build stops with a message about barcode types.

The font type pair needs more care than the others. Interface value 17 is the screen font type and has no printer font, so FromAutoFontType(17) gives 0 and the way back gives 0 as well, not 17. That is intended, and a single run from 0 to 19 would reject correct code. I check two runs instead, eZFont0 to eZFontUniJ and eZFontCyriUn to eZFontCyriCgt. The second run is the valuable one: interface 18 becomes internal 17 and returns as 18, while interface 19 becomes internal 18 and returns as 19, and this is exactly where passing a number on unconverted would be an easy mistake.

The values at the edges of the other pairs hold as well. Barcode value 0 goes to internal 1 through the default and comes back as 0 through the other default, and Aztec goes from 24 to 2 and back to 24. Orientation 0 becomes 1 and returns as 0, and orientation 3 becomes 4 and returns as 3. Centre alignment goes from 1 to 6 and back, and right alignment goes from 2 to 1 and back. Field types 0 to 4 and character sets 0 to 8 keep their numbers in both directions.

The check has limits that I accept. It covers only values that the interface knows, because an unknown value is supposed to change on a round trip, and asserting otherwise would contradict the defaults. It also names the last enumerator of each run explicitly, so someone who appends a value to an enumeration must extend the run here too. Finally, an internal code that no interface value leads to is not examined, since the walk never reaches it.

For callers nothing changes. The names, parameters and results of the public functions stay as they are, and the bodies move into the mapping functions with the same bounds, offsets and defaults. The mapping functions are static, so they add no names that other files could collide with. The checks cost nothing at run time, because a static_assert generates no code.

Tests at run time should still pin down what the assertions leave alone. Useful cases are the defaults for values just outside the known ranges, such as orientation -1 and 4 giving internal 1, barcode value 25 giving internal 1, and font type 17 giving 0 from FromAutoFontType. A few fixed pairs such as barcode 24 with internal 2 are also worth stating, because a round trip proves only that the two directions agree, not that they agree on the right internal code.

@@ -11,7 +11,25 @@
 
 namespace {
 
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+constexpr bool InRange(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+using TToAuto = std::int32_t (*)(int);
+using TFromAuto = int (*)(std::int32_t);
+
+// True when every interface value from first to last comes back unchanged after fromAuto and
+// toAuto. The static_asserts below use it, so that a pair cannot drift apart unnoticed.
+template <typename E>
+constexpr bool RoundTrips(TToAuto toAuto, TFromAuto fromAuto, E first, E last)
+{
+    for (std::int32_t value = AutoValue(first); value <= AutoValue(last); ++value) {
+        if (toAuto(fromAuto(value)) != value)
+            return false;
+    }
+    return true;
+}
 
 // The interface's font types of the two Cyrillic fonts, and the internal ones.
 constexpr int kInternalCyrillicUn = 17;
@@ -26,11 +44,18 @@
 
 }  // namespace
 
-std::int32_t ToAutoFieldType(int internal) { return InRange(internal, 1, 4) ? internal : 0; }
+// Each mapping is a constexpr function that the public one forwards to, because the header
+// declares the public ones without constexpr and a static_assert could not call them.
+static constexpr std::int32_t FieldTypeToAuto(int internal) { return InRange(internal, 1, 4) ? internal : 0; }
+static constexpr int FieldTypeFromAuto(std::int32_t value) { return InRange(value, 1, 4) ? value : 0; }
+static_assert(RoundTrips(FieldTypeToAuto, FieldTypeFromAuto, EFieldType::eFixedData, EFieldType::eDatabase),
+              "a known field type does not survive the round trip");
 
-int FromAutoFieldType(std::int32_t value) { return InRange(value, 1, 4) ? value : 0; }
+std::int32_t ToAutoFieldType(int internal) { return FieldTypeToAuto(internal); }
 
-std::int32_t ToAutoFontType(int internal)
+int FromAutoFieldType(std::int32_t value) { return FieldTypeFromAuto(value); }
+
+static constexpr std::int32_t FontTypeToAuto(int internal)
 {
     if (InRange(internal, 1, 16))
         return internal;
@@ -43,7 +68,7 @@
 
 // The screen font type 17 has no printer font and would end as 0 here, which is why FromAutoFont
 // handles it before calling.
-int FromAutoFontType(std::int32_t value)
+static constexpr int FontTypeFromAuto(std::int32_t value)
 {
     if (InRange(value, 1, 16))
         return value;
@@ -54,13 +79,28 @@
     return 0;
 }
 
+// Two runs, because the screen font type between them is not meant to come back.
+static_assert(RoundTrips(FontTypeToAuto, FontTypeFromAuto, EFontType::eZFont0, EFontType::eZFontUniJ) &&
+                  RoundTrips(FontTypeToAuto, FontTypeFromAuto, EFontType::eZFontCyriUn, EFontType::eZFontCyriCgt),
+              "a known printer font type does not survive the round trip");
+
+std::int32_t ToAutoFontType(int internal) { return FontTypeToAuto(internal); }
+
+int FromAutoFontType(std::int32_t value) { return FontTypeFromAuto(value); }
+
 // Internal 2 to 4 become 1 to 3; internal 1 and unknown codes both give 0.
-std::int32_t ToAutoOrientation(int internal) { return InRange(internal, 2, 4) ? internal - 1 : 0; }
+static constexpr std::int32_t OrientationToAuto(int internal) { return InRange(internal, 2, 4) ? internal - 1 : 0; }
 
 // The way back adds one, so 3 gives 4, while 0, -1 and other values give 1.
-int FromAutoOrientation(std::int32_t value) { return InRange(value, 1, 3) ? value + 1 : 1; }
+static constexpr int OrientationFromAuto(std::int32_t value) { return InRange(value, 1, 3) ? value + 1 : 1; }
+static_assert(RoundTrips(OrientationToAuto, OrientationFromAuto, EOrientation::eRot0, EOrientation::eRot270),
+              "a known orientation does not survive the round trip");
 
-std::int32_t ToAutoAlignment(int internal)
+std::int32_t ToAutoOrientation(int internal) { return OrientationToAuto(internal); }
+
+int FromAutoOrientation(std::int32_t value) { return OrientationFromAuto(value); }
+
+static constexpr std::int32_t AlignmentToAuto(int internal)
 {
     switch (internal) {
     case 1: return AutoValue(EAlignment::eRight);
@@ -69,7 +109,7 @@
     }
 }
 
-int FromAutoAlignment(std::int32_t value)
+static constexpr int AlignmentFromAuto(std::int32_t value)
 {
     switch (value) {
     case AutoValue(EAlignment::eCenter): return 6;
@@ -77,8 +117,14 @@
     default: return 0;
     }
 }
+static_assert(RoundTrips(AlignmentToAuto, AlignmentFromAuto, EAlignment::eLeft, EAlignment::eRight),
+              "a known alignment does not survive the round trip");
 
-std::int32_t ToAutoBarcodeType(int internal)
+std::int32_t ToAutoAlignment(int internal) { return AlignmentToAuto(internal); }
+
+int FromAutoAlignment(std::int32_t value) { return AlignmentFromAuto(value); }
+
+static constexpr std::int32_t BarcodeTypeToAuto(int internal)
 {
     // Aztec breaks the run: internal 2 would become 0 by the shift below, which is the code of
     // ANSI Codabar, so it is taken out first.
@@ -89,7 +135,7 @@
     return AutoValue(EBarcodeType::eAnsiCodabar);
 }
 
-int FromAutoBarcodeType(std::int32_t value)
+static constexpr int BarcodeTypeFromAuto(std::int32_t value)
 {
     if (InRange(value, 1, 23))
         return value + 2;
@@ -97,10 +143,22 @@
         return kInternalAztec;
     return kInternalAnsiCodabar;
 }
+static_assert(RoundTrips(BarcodeTypeToAuto, BarcodeTypeFromAuto, EBarcodeType::eAnsiCodabar, EBarcodeType::eAztec),
+              "a known barcode type does not survive the round trip");
 
-std::int32_t ToAutoCharacterSet(int internal) { return InRange(internal, 1, 8) ? internal : 0; }
+std::int32_t ToAutoBarcodeType(int internal) { return BarcodeTypeToAuto(internal); }
 
-int FromAutoCharacterSet(std::int32_t value) { return InRange(value, 1, 8) ? value : 0; }
+int FromAutoBarcodeType(std::int32_t value) { return BarcodeTypeFromAuto(value); }
+
+static constexpr std::int32_t CharacterSetToAuto(int internal) { return InRange(internal, 1, 8) ? internal : 0; }
+static constexpr int CharacterSetFromAuto(std::int32_t value) { return InRange(value, 1, 8) ? value : 0; }
+static_assert(RoundTrips(CharacterSetToAuto, CharacterSetFromAuto, ESnCharacterSetType::eNumeric,
+                         ESnCharacterSetType::eAscii),
+              "a known character set does not survive the round trip");
+
+std::int32_t ToAutoCharacterSet(int internal) { return CharacterSetToAuto(internal); }
+
+int FromAutoCharacterSet(std::int32_t value) { return CharacterSetFromAuto(value); }
 
 // For a printer font the client gets a fixed text as the name. Sending the pair back still works,
 // because FromAutoFont goes by the type and ignores that text.
